The link fault tests accept an abort line whatever stands between its brackets, so a line with a zero or garbled error code passes as a correct report of a reset connection. The check should accept only a real, non-zero numeric code.

IsAbortLine decides whether a status line is the message for an aborted connection. Today it checks that the text starts with "*** [", that it ends with kAbortEnd, and that it is longer than the two together. That last condition only proves that at least one character stands between the brackets. The characters themselves are not examined, although the error code is the only variable part of the message and therefore the part most likely to go wrong.

Two inputs show the gap. "*** [0] Software caused connection abort" gives true at present, although 0 means that no error happened. The client reports the abort line only when a failed socket call leaves a non-zero code, so a zero there is a defect that a test should catch. "*** [recv] Software caused connection abort" also gives true, because any text is long enough. With the stricter check both give false, while "*** [104] Software caused connection abort" gives true before and after.

I keep the prefix, length and suffix conditions, then take out the text between them and require decimal digits with a first digit other than 0. Comparing with one fixed number would be stricter still, but the code probably depends on which error the failing send gets, a reset or a broken pipe, so that would tie the test to the timing of the link. The code is a DWORD and is probably printed in decimal without padding, which is worth confirming where the line is formatted. The length condition has to come before the extraction, so that the position where the code ends is never less than 5 and the first character of the code exists.

The helper judges real output only in a run where the reset happens, and there it normally sees a good line, so a lenient version would go unnoticed. A small case of its own should therefore pin it: one valid line is accepted, while empty brackets, a zero, a word, and a number followed by a second bracketed code are rejected. The last one matters because its start and end both look right and only the middle is wrong. That case needs neither a window nor a server, so a plain TEST is enough.

@@ -11,9 +11,14 @@
 
 constexpr char16_t kAbortEnd[] = u"] Software caused connection abort";
 
+// "*** [code] Software caused connection abort", the code a decimal number other than 0.
 bool IsAbortLine(const std::u16string& text) {
-  return text.rfind(u"*** [", 0) == 0 && text.size() > 5 + std::size(kAbortEnd) - 1 &&
-         text.compare(text.size() - (std::size(kAbortEnd) - 1), std::u16string::npos, kAbortEnd) == 0;
+  const std::size_t endLength = std::size(kAbortEnd) - 1;
+  if (text.rfind(u"*** [", 0) != 0 || text.size() <= 5 + endLength) return false;
+  const std::size_t codeEnd = text.size() - endLength;
+  if (text.compare(codeEnd, std::u16string::npos, kAbortEnd) != 0) return false;
+  const std::u16string code = text.substr(5, codeEnd - 5);
+  return code[0] != u'0' && code.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
 TEST_F(FaultsTest, AServerThatNeverSpeaksLeavesTheClientConnectedAndResponsive) {
@@ -30,6 +35,14 @@
   ASSERT_TRUE(RunUntil([&] { return App().socket == -1; }));
   EXPECT_EQ(StatusTexts().back(), u"*** Disconnected");
   EXPECT_TRUE(server.ClientClosed(3000));
+}
+
+TEST(FaultsAbortLineTest, TheBracketsMustHoldANonZeroNumber) {
+  EXPECT_TRUE(IsAbortLine(u"*** [104] Software caused connection abort"));
+  EXPECT_FALSE(IsAbortLine(u"*** [] Software caused connection abort"));
+  EXPECT_FALSE(IsAbortLine(u"*** [0] Software caused connection abort"));
+  EXPECT_FALSE(IsAbortLine(u"*** [recv] Software caused connection abort"));
+  EXPECT_FALSE(IsAbortLine(u"*** [104] [32] Software caused connection abort"));
 }
 
 TEST_F(FaultsTest, AConnectionResetWhileSendingShowsTheAbortLineAndDisconnects) {
